Defaults can write a settings file that it will not accept when it reads it back. Data nested too deeply, data containing the discarded result of a failed JSON parse, or settings that together exceed the read limit all reach the disk. The next read then sets the whole file aside, so one bad value costs the user every other setting. Data that would make the file unreadable should be ignored, leaving the key as it was. Settings too long to be read back should leave the saved file alone and be reported as a save problem.

The store is strict when it reads and trusting when it writes. The comment on `readLimit` says that a longer file is cut and then fails to parse, and the class promises to rename aside a file that nests deeper than `nestingLimit`. Neither rule is applied to what the store itself writes. `setData` puts any `json` into `values_` and calls `changed`, and `merged` returns whatever `compact` produces.

The damage goes beyond the offending value. All settings share one JSON object in one file, so when that file is rejected, every key in it goes with it. At the next start the store would begin empty, even though each of the other settings was valid. It can also happen sooner, because `merged` calls `readStored` before each write. The store can therefore set aside its own previous output, and keys that somebody had put in the file by hand while the program was running are then absent from the replacement, which is made from `pending.values` alone.

Three kinds of input lead there. The first is data with too many nested arrays and objects. The second is a discarded `json`, which is what `json::parse` returns for bad text when exceptions are turned off. The library dumps it as a marker that is not JSON, and it can also sit inside an otherwise healthy object. The third is sheer length, which can come from one huge string or from many ordinary values added together.

The first two are properties of a single value, so `setData` is the right place to stop them. The other setters take integers, booleans, strings, lists of strings and dates, and none of those can nest deeply or be discarded. I make `setData` return before it touches `values_`, so the key keeps whatever it had and `changed` is not called. The class already treats non-finite dates this way in `setDate`, so callers meet a familiar rule and no signature has to change.

The alternative is to accept the value in memory and fail the write. I do not want that for nesting or discarded data, because the bad value would stay in `values_` and make each later write fail too, including writes for unrelated keys. There is also a practical reason to check early: `changed` probably serialises the values on the caller's thread, and the library's dump recurses with depth. A sufficiently deep value could exhaust the stack before any check on the text had a chance to run.

The check, `readsBack`, walks the value and receives the number of levels it may still use. It refuses an array or object once no level is left, so its own recursion is bounded by that number, however deep the value goes. `setData` passes `nestingLimit - 1`, because the file's outer object already takes one level. Binary values need a line of their own. The library does not count them as structured, yet it writes them as an object holding an array, so they need two levels.

Take 64 arrays nested in one another, stored under the key `deep`. Today `setData` stores them and the file nests 65 levels deep, one more than the limit of 64, so the next read rejects it. With the check, the outermost array is visited with 63 levels available and the innermost with 0, so `readsBack` returns false and nothing is stored. With 63 nested arrays the innermost is visited with 1 level left, the value is accepted, and the file reaches exactly 64 levels.

Length cannot be judged per value in the same way. What matters is the complete text, and that includes keys which only the file has, so the total is known only once `merged` has combined the two. I put the comparison in `readableText`, which wraps `compact`, and use it for both results of `merged`: the one made from `pending.values` alone and the one made from the file's object with the owned keys applied. Checking only one of them would leave the other able to write an oversized file.

When the text is longer than `readLimit`, `why` becomes `EFBIG` and no text is returned. `writeWaiting` already copes with that: `saved` is false, `writeFileThroughLinks` is not called, and `why` is replaced by `errno` only when there was a text. The app model already installs a save listener and reads `saveProblem()`, so the user can probably be told without further work. The values stay in memory, and a later change that brings the total back under the limit is written normally.

For a concrete case, take a fresh store and `setString("s", ...)` with 17 MiB of plain letters. `readLimit` is 16777216 bytes. Today the full text is written, and the next read cuts it in the middle of the string and fails to parse it. With the check, `readableText` sees a text above the limit, the file is left as it was, and the reported error is `EFBIG`.

I keep the criterion narrow: the question is whether the file can be read again, not whether each value survives unchanged. Text that is not valid UTF-8 is still written with replacement characters, as the comment in `compact` promises. A non-finite number inside data is still dumped as `null`, which parses without trouble. Refusing those would change results for callers without protecting the file from anything.

Tests should pin both sides of each limit. Data of 63 nested arrays should survive a reopen, while 64 should leave the key's earlier value and the other settings intact, with no file set aside. A discarded value should be ignored both on its own and inside an object. For length, the text for key `s` has 9 bytes around the letters, counting the final newline, so 16777207 letters should be saved and one more should give `EFBIG` with the old file unchanged. Shortening the string afterwards should clear the problem.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Larger than any settings file; a longer one is cut and then fails to parse.
+// Larger than any settings file. A longer one is cut when it is read and then fails to parse, so
+// the store never writes one (see `readableText`).
 constexpr std::size_t readLimit = 16u << 20;
 
 bool isInteger(const json& value) {
@@ -72,6 +73,21 @@
     return false;
 }
 
+// Whether a file that holds `value` can be read again: its arrays and objects nest at most `levels`
+// deep, and no part of it is the discarded result of a failed parse, whose text is not JSON. Looks
+// no deeper than `levels`, so a value of any depth is safe to ask about.
+bool readsBack(const json& value, int levels) {
+    if (value.is_discarded()) return false;
+    // Written as an object with an array in it: {"bytes":[...],"subtype":...}.
+    if (value.is_binary()) return levels >= 2;
+    if (!value.is_structured()) return true;
+    if (levels <= 0) return false;
+    for (const auto& item : value) {
+        if (!readsBack(item, levels - 1)) return false;
+    }
+    return true;
+}
+
 // Why the file cannot be read: the system's error number.
 int unreadable(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -106,6 +122,17 @@
 std::string compact(const json& values) {
     // Texts that are not valid UTF-8 are written with replacement characters, never refused.
     return values.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The text of `values` for the file; none, with why, when it is longer than `readLimit`. The next
+// read would cut such a file, fail to parse it and set it aside with every setting in it.
+std::optional<std::string> readableText(const json& values, int& why) {
+    std::string text = compact(values);
+    if (text.size() > readLimit) {
+        why = EFBIG;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A name beside `file` that nothing uses yet: "settings.json.bad", then "settings.json.bad-2", ...
@@ -277,6 +304,9 @@
 }
 
 void Defaults::setData(const std::string& key, const json& value) {
+    // Data that would make the file unreadable, and so cost every other setting, is not stored: the
+    // key keeps what it has. The file's own object takes one of the levels.
+    if (!readsBack(value, nestingLimit - 1)) return;
     values_[key] = value;
     changed(key);
 }
@@ -308,14 +338,15 @@
 
 // The file's text for `pending`: the file as it is now with the keys this store set or removed
 // taken from `pending`, or `pending` whole when there is no file (or one that did not parse, set
-// aside); none, with why, when the file is there but cannot be read.
+// aside); none, with why, when the file is there but cannot be read, or when the text would be too
+// long to be read back.
 std::optional<std::string> Defaults::merged(const Pending& pending, int& why) const {
     Stored stored = readStored(*file_);
     if (stored.why != 0) {
         why = stored.why;
         return std::nullopt;
     }
-    if (!stored.values) return compact(pending.values);
+    if (!stored.values) return readableText(pending.values, why);
     json& values = *stored.values;
     for (const auto& key : pending.owned) {
         if (const auto it = pending.values.find(key); it != pending.values.end())
@@ -323,7 +354,8 @@
         else
             values.erase(key);
     }
-    return compact(values);
+    // The keys that only the file has count too: the whole text must stay within the limit.
+    return readableText(values, why);
 }
 
 std::optional<Defaults::SaveProblem> Defaults::saveProblem() const {
@@ -359,7 +391,8 @@
     toWrite_.reset();
     const std::uint64_t upTo = asked_;
     guard.unlock();
-    // A failed write keeps the old file; the next change tries again.
+    // A failed write keeps the old file, and a text too long to be read back is not written at all;
+    // the next change tries again.
     int why = 0;
     const auto text = merged(pending, why);
     const bool saved = text && corvale::writeFileThroughLinks(*file_, *text);
